When two logs have at least three matched QSOs each and nearly all of them with each other, their clock offsets do not settle. If one clock is an hour ahead, both logs are corrected by an hour in opposite directions, so their QSOs end up as far apart as before. The same happens to a log with a wrong clock whose partners worked nobody else. Logs whose offsets swing back and forth like this should come out in line with each other. Offsets that do not swing must stay exactly as they are today.

The estimate works in three rounds. In each round, every log with at least kOffsetEvidence matches gets the median of e.difference + offsets[e.other], where offsets holds the result of the round before. All logs are updated together, because next is filled completely before it replaces offsets. This works when most of a log's partners have correct clocks, since their offsets stay near zero and the median finds the log's own error.

It fails when the partners' offsets depend mainly on the log being measured. Take log A with a clock 60 minutes ahead and log B with a correct clock, matched on three bands and with nobody else. A's differences are 60, 60, 60 and B's are -60, -60, -60. The first round gives A 60 and B -60, because each log is measured as if the other were right. The second round gives both 0, because each now subtracts the other's correction. The third round gives 60 and -60 again. The loop ends there, and correcting both logs by those values turns a difference of +60 into -60.

More rounds do not help. An even number of rounds leaves both offsets at 0, an odd number leaves them at 60 and -60, and neither brings the two logs together. The same thing happens with a hub: H is 60 minutes ahead and worked X and Y on three bands each, while X and Y have no other matches. H alternates between 60 and 0, X and Y alternate between -60 and 0, and the third round ends with all three corrected.

The cause is the simultaneous update, so the cure is to measure such logs one after another. I could replace the rounds with sequential updates for every log, but then the order of the logs could influence offsets that settle well today. An organiser reads these offsets, and the corrected minutes feed the cross-check, so I want to limit the new step to logs that demonstrably swing. All other logs keep the value of the third round.

To recognise a swing I need the three rounds side by side, so I keep them all in rounds, with the all-zero start at index 0. A log swings when its third value lies nearer to the first than to the second, and the last step is larger than kRoundingMinutes, which is 1. I compare distances instead of asking for equality because the two sides may round the minute differently. The median seen from one log then need not be the exact negative of the median seen from the other, and the third round can miss the first by a minute or so. The second condition leaves alone a log that only moves by a minute between rounds, which is rounding and not a wrong clock.

The swinging logs are first set back to 0 and then measured in turn, each against the offsets as they stand at that moment. For A and B this gives A a median of 60 + 0 = 60, then B a median of -60 + 60 = 0. Correcting by 60 and 0 brings the pair together. For the hub, H comes first and gets 60, and X and Y then get 0 each, which is the right answer for all three logs.

The order matters, and I put the log with the most evidence first. In the hub case H has six matches against three for X and for Y, so H is judged by all its partners before any of them is judged by H. If X came first it would take -60, although the evidence points to H. The sort is a stable_sort, so logs with equal evidence keep their log order and the result is the same on every run.

For an isolated pair with equal evidence nothing in the data says which clock is wrong. The log that comes first takes the whole offset, even if its clock was the correct one. That is still better than today, when both are moved and remain apart: what the matching needs is that the two sides agree. One pass is enough for these cases. Repeating it could also let small rounding differences push a pair's offsets further each time, so I do not repeat it.

Logs with fewer than kOffsetEvidence matches stay at 0 in every round, so they can never count as swinging. Their own correction comes afterwards and measures them against the logs whose clocks are known. The settling therefore has to run before that step, so that a small log which worked H, X or Y is measured against the settled value. The median over a log's evidence is now needed in two places, so it gets its own function, and the nested evidence vector gets a name because another function now takes it as a parameter.

estimateClockOffsets and correctClocks keep their signatures, and crossCheck still calls one and passes the result to the other. What changes for callers is the offset values of swinging logs and of small logs measured against them, and with them the corrected minutes. Some lines of such logs will probably match where they were too far apart before.

A test should pin down the pair with offsets 60 and 0, and the hub with H placed last in the log order, so that the evidence and not the index decides. A third case should hold one wrong clock among several logs that also worked each other, where the rounds settle and the offsets must stay as they are. A pair whose differences vary by a minute is worth adding, to check that the corrected times end up close together.

@@ -1,5 +1,6 @@
 // The median of the differences, with the other log's own offset taken
-// out; a few rounds let two wrong clocks settle.
+// out; a few rounds let two wrong clocks settle, and the logs whose offsets
+// swing from round to round are then measured one after another.
 #include "checker/clock_offsets.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 // differently (it writes the minute the QSO ended, or the next), and a
 // single one only on a whole-hour offset, the clock set to a wrong zone.
 constexpr std::size_t kOffsetEvidence = 3;
-constexpr int kRoundingMinutes = 1;
+constexpr int kRoundingMinutes = 1;  // a round that moves an offset by no more is no swing
 // Farthest apart two sides of one QSO may lie before a clock is corrected.
 constexpr int kWidestOffsetMinutes = 24 * 60;
 
@@ -20,6 +21,7 @@
     uint32_t other;  // the log on the other side
     int64_t difference;
 };
+using EvidenceByLog = std::vector<std::vector<Evidence>>;
 
 int medianOf(std::vector<int64_t> values)
 {
@@ -28,9 +30,9 @@
     return static_cast<int>(*middle);
 }
 
-std::vector<std::vector<Evidence>> evidenceOf(const MatchTable& table, std::size_t logCount)
+EvidenceByLog evidenceOf(const MatchTable& table, std::size_t logCount)
 {
-    std::vector<std::vector<Evidence>> evidence(logCount);
+    EvidenceByLog evidence(logCount);
     for (const MatchLine& line : table.lines) {
         if (!table.workedALog(line))
             continue;
@@ -43,6 +45,38 @@
             evidence[line.log].push_back({other.log, difference});
     }
     return evidence;
+}
+
+// The median offset of a log with this evidence, when the other logs'
+// clocks are ahead by `offsets`.
+int offsetAgainst(const std::vector<int>& offsets, const std::vector<Evidence>& evidence)
+{
+    std::vector<int64_t> estimates;
+    for (const Evidence& e : evidence)
+        estimates.push_back(e.difference + offsets[e.other]);
+    return medianOf(std::move(estimates));
+}
+
+// Whether a log's third round went back to about its first: logs measured
+// mainly against each other undo in every round what the last one did.
+bool swings(int first, int second, int third)
+{
+    const int lastStep = std::abs(third - second);
+    return lastStep > kRoundingMinutes && std::abs(third - first) < lastStep;
+}
+
+// Measures the swinging logs again, one after another, each against what
+// those before it were given: the difference between two of them is then
+// taken off one, not off both.  The log with the most evidence goes first,
+// since the most others speak for its offset.
+void settleSwinging(const EvidenceByLog& evidence, std::vector<std::size_t> swinging, std::vector<int>& offsets)
+{
+    for (const std::size_t log : swinging)
+        offsets[log] = 0;
+    std::stable_sort(swinging.begin(), swinging.end(),
+                     [&](std::size_t a, std::size_t b) { return evidence[a].size() > evidence[b].size(); });
+    for (const std::size_t log : swinging)
+        offsets[log] = offsetAgainst(offsets, evidence[log]);
 }
 
 int nearestWholeHour(int64_t minutes)
@@ -67,21 +101,23 @@
 
 std::vector<ClockOffset> estimateClockOffsets(const MatchTable& table, std::size_t logCount)
 {
-    const std::vector<std::vector<Evidence>> evidence = evidenceOf(table, logCount);
+    const EvidenceByLog evidence = evidenceOf(table, logCount);
     const auto enough = [&](std::size_t log) { return evidence[log].size() >= kOffsetEvidence; };
-    std::vector<int> offsets(logCount, 0);
+    // The offsets after each round; before the first, every clock is right.
+    std::vector<std::vector<int>> rounds(1, std::vector<int>(logCount, 0));
     for (int round = 0; round < 3; ++round) {
         std::vector<int> next(logCount, 0);
-        for (std::size_t log = 0; log < logCount; ++log) {
-            if (!enough(log))
-                continue;
-            std::vector<int64_t> estimates;
-            for (const Evidence& e : evidence[log])
-                estimates.push_back(e.difference + offsets[e.other]);
-            next[log] = medianOf(std::move(estimates));
-        }
-        offsets = std::move(next);
+        for (std::size_t log = 0; log < logCount; ++log)
+            if (enough(log))
+                next[log] = offsetAgainst(rounds.back(), evidence[log]);
+        rounds.push_back(std::move(next));
     }
+    std::vector<int> offsets = rounds[3];
+    std::vector<std::size_t> swinging;
+    for (std::size_t log = 0; log < logCount; ++log)
+        if (swings(rounds[1][log], rounds[2][log], rounds[3][log]))
+            swinging.push_back(log);
+    settleSwinging(evidence, std::move(swinging), offsets);
     // A small log is measured against the logs whose clocks are known: two
     // small logs that disagree could either be wrong.
     for (std::size_t log = 0; log < logCount; ++log) {
